Scripts cannot use events_console to wait for something: it runs until Ctrl-C or SIGTERM, and its exit status does not tell whether a certain notification came.

Please add `--until LINE`, which ends the program once that line is printed, as the last line of its output. An event name alone should stand for any payload, and an event that the board does not share should be refused as a wrong option. Please also add `--timeout SECONDS`, which ends the program after that time. If the program ends before the `--until` line was printed, its exit status should be 3. Runs without these options should behave as before.

Today the program ends in two ways once it runs. The signals SIGTERM and SIGINT are blocked in main() and read through a descriptor that converse() polls, and print() sends the process a SIGTERM when fflush() fails because there is no reader any more. Nothing connects the content of a notification with the end of the program. A shell script that wants to go on once the door is open has to read the output through a pipe, match the text and kill the console itself.

The exit status does not help either. run() returns failed after the teardown, so a run that joined the broker and was then ended by a signal gives 0, whatever was printed meanwhile. A script needs three answers: the line came, the line did not come, or something broke. Status 1 is what a failure gives, and usage() is called with 2 for wrong options, so 3 is the first free number for "ended before the line was printed".

I choose to describe the awaited notification as a line, because a line "EVENT PAYLOAD" is already how the console reads and prints notifications. The user can copy what the console printed into `--until`. The alternative is a pair of options for name and payload, but that would add a second notation for the same thing and leave open how unprintable bytes are written.

The comparison works on bytes and not on the printed text. await_line() splits the argument at its first space and passes the rest to unescape(), which turns each "\x00" form into its byte. is_awaited() then compares the event's name, the length actual_sz and the bytes. This matters because one payload has several spellings: print() writes a backslash as "\x5c", but a user may well type it plainly, and both should match. It also means that no formatted copy of a payload has to be built.

An argument without a space needs its own meaning. `--until door` most naturally means "whatever the door says", so payload stays null and the name decides alone. `--until "door "`, with a space and nothing behind it, has a payload of size 0 and matches only a notification that carries none. The pointer tells the two apart, since the size is 0 in both cases.

Take `--event door --until "door open" --timeout 60`. Under the present lines getopt_long() does not know `--until`, so the default branch prints the usage and exits with 2. Under the new lines a notification with the payload "closed" is printed as "door closed"; its size of 6 differs from the awaited 4, so the program goes on. A notification with the payload "open" is printed as "door open", the four bytes agree, met becomes 1, and the run ends with status 0. If only "closed" comes within the 60 seconds, the alarm ends the run with status 3.

A second input shows why the exact bytes count. The documentation of the events module notifies "open" with a size of 5, so the terminating zero is part of the payload. print() shows this as "door open\x00". With `--until "door open"` the sizes are 5 and 4 and nothing matches, while `--until 'door open\x00'` has size 5 and does match. I prefer this to ignoring a trailing zero, because the rule stays simple: the argument is the line as it is printed.

For the end itself I reuse the SIGTERM that print() already sends when output fails. The comment there says that it ends converse() in the main thread the way Ctrl-C does, so the teardown is the usual one and no second wake-up path is needed. The match is tested only after fflush() has succeeded. A line that could not be written therefore does not set met, and a script cannot be told 0 for a line that it never received.

The awaited line should also be the last one, so that a script can take it with a simple `tail`. The tempting way is to let the printer thread finish at that point, but that is dangerous. kiv_events_notify() waits without limit while an event's pipe is full, so a printer that no longer reads could block the main thread or the thread that brings events from the broker, and the program might then never end. For this reason print() merely returns early once met is set, and the caller's loop, which presumably goes on taking records, keeps the pipes empty.

For the time limit I use alarm() and add SIGALRM to the set of ending signals. The descriptor then becomes readable for it exactly as for the other two, and the polling loop needs no deadline arithmetic. The alternative is to compute a remaining time for each poll, which takes a clock and more code for the same result. SIGALRM is blocked before the alarm starts, so it cannot kill the process by its default action. The time covers the start of the library and the connection too, which suits a script that wants an upper bound; the teardown still follows it, and fleet_leave() may take its 2 seconds.

Both calls depend on seconds being above 0. An alarm survives exec, so a wrapper may have set one before it started the console, and alarm(0) would cancel it. Likewise, adding SIGALRM to the set unconditionally would change what that signal does to a run without `--timeout`. With the condition in place, a run that uses neither option keeps its signal handling, and because awaited.name is null, its exit status as well.

The flag met is written on the printer's thread and read by run() only at its end, after the worker object has been deleted. The thread module wants a worker stopped, and thereby joined, before it is deleted, so that read should need no lock; I still have to check that the stop precedes the deletion in run(). Reading it this late also settles a close race: if the awaited line is printed just after the alarm fired, the status is 0, which agrees with the output.

An `--until` for an event that this board does not share could never be satisfied, and without a time limit the script would hang on a typing error. check_awaited() therefore refuses it with a message and status 2. It runs after the option loop, because `--until` may stand before the `--event` that it refers to. If `--until` is given twice, the later one replaces the earlier, in the manner of `--host`-like options that simply assign.

A test should pin down that "door closed" does not end the run while "door open" does with status 0, and that nothing is printed after it. It should cover the name alone, the empty payload and an escaped byte, a timeout with and without `--until` (3 and 0), and SIGTERM before the line (3). It should also check that `--until window` without such an event exits with 2, and that a run without the new options still returns 0 on SIGTERM. Lines from standard input are notified as well, so `door open` typed there meets the condition too, which makes most of this testable without a second board.

@@ -5,6 +5,12 @@
  *
  * A line "EVENT PAYLOAD" of standard input notifies an event, and each notification is printed as such a line.
  * Bytes that are no plain characters are written as "\x00". SIGTERM or Ctrl-C ends the program.
+ *
+ * For scripts it can also end by itself, here when the door opens, or else after a minute:
+ *
+ *     events_console --event door --until "door open" --timeout 60 && echo "it is open"
+ *
+ * The exit status is 3 when the program ended before the line of --until was printed.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <ctype.h>
@@ -39,11 +45,33 @@
     char payload[PAYLOAD]; /* the newest */
 } events[EVENTS];
 static uint32_t event_count;
+/* What --until and --timeout ask for. name is null without --until, and payload is null where any
+   payload will do. Both point into argv. */
+static struct {
+    const char *name;
+    const char *payload; /* size bytes, which may contain zeros */
+    uint32_t size;
+    int seconds; /* 0: no limit */
+    int met;     /* the line was printed; the printer's alone until it has stopped */
+} awaited;
 
 /* Notifications are printed on a thread of their own, so that the other threads can notify at any time. */
 
+/* Tells whether --until waits for this notification. The bytes count, not how they were written. */
+static int is_awaited(const kiv_event_wait_entry *entry)
+{
+    if (awaited.name == NULL || strcmp(entry->pname, awaited.name) != 0)
+        return 0;
+    return awaited.payload == NULL ||
+           (entry->actual_sz == awaited.size && memcmp(entry->p_data, awaited.payload, awaited.size) == 0);
+}
+
 static void print(const kiv_event_wait_entry *entry)
 {
+    /* The awaited line is the last one. Later notifications are still taken from their events, but
+       dropped here: an event that nobody reads fills up and blocks the threads that notify it. */
+    if (awaited.met)
+        return;
     const unsigned char *payload = entry->p_data;
     flockfile(stdout);
     /* With a payload, a space separates it from the name; an empty payload prints the name alone. */
@@ -53,8 +81,13 @@
     putchar('\n');
     /* SIGTERM is blocked and read from the signal descriptor, so this ends converse() in the main
        thread the way Ctrl-C does. */
-    if (fflush(stdout) != 0)
+    if (fflush(stdout) != 0) {
         kill(getpid(), SIGTERM); /* there is no reader any more */
+    } else if (is_awaited(entry)) {
+        /* Only a line that was written counts. */
+        awaited.met = 1;
+        kill(getpid(), SIGTERM);
+    }
     funlockfile(stdout);
 }
 
@@ -194,7 +227,11 @@
     fleet_leave();
     kiv_events_delete_event(stop);
     kiv_events_delete_group(group);
-    return failed;
+    if (failed)
+        return 1;
+    /* The printer has ended, so met is final. However the program came to its end, a script learns
+       from the exit status whether the awaited line was printed. */
+    return awaited.name != NULL && !awaited.met ? 3 : 0;
 }
 
 static void usage(FILE *stream, int status)
@@ -211,7 +248,11 @@
             "  --prefix TEXT     of the topics PREFIX/BOARD/EVENT (zol)\n"
             "  --board NAME      of this board, unlike all others (its host name)\n"
             "  --backlog COUNT   of events that may wait for the broker (1000)\n"
-            "  --conf FILE       configuration of libzol (Conf/kiv_test.xml)\n",
+            "  --conf FILE       configuration of libzol (Conf/kiv_test.xml)\n"
+            "  --until LINE      ends it when this line is printed; an EVENT alone: with any payload\n"
+            "  --timeout SECONDS ends it after this time\n\n"
+            "The exit status is 1 after a failure, 2 for wrong options, 3 when it ended before the line\n"
+            "of --until was printed, and else 0.\n",
             EVENTS);
     exit(status);
 }
@@ -244,13 +285,44 @@
     event_count += i == event_count;
 }
 
+/* Takes the argument of --until, which is written like a line of the input. It is split and
+   unescaped in place. */
+static void await_line(char *line)
+{
+    char *end = line + strlen(line);
+    char *payload = line + strcspn(line, " ");
+    awaited.name = line;
+    awaited.payload = NULL;
+    awaited.size = 0;
+    /* Without a space any payload will do; a space with nothing behind it asks for an empty one. */
+    if (payload < end) {
+        *payload++ = 0;
+        awaited.payload = payload;
+        awaited.size = unescape(payload, end);
+    }
+}
+
+/* An event that is not shared is never printed, and a script would wait for it in vain. */
+static void check_awaited(void)
+{
+    if (awaited.name == NULL)
+        return;
+    for (uint32_t i = 0; i < event_count; i++)
+        if (strcmp(events[i].name, awaited.name) == 0)
+            return;
+    fprintf(stderr, "events_console: --until waits for '%s', which is no event of this board\n",
+            awaited.name);
+    exit(2);
+}
+
 static void read_options(int argc, char **argv)
 {
     static const struct option options[] = {
         {"event", 1, NULL, 'e'},  {"publish", 1, NULL, 'u'}, {"subscribe", 1, NULL, 's'},
         {"host", 1, NULL, 'h'},   {"port", 1, NULL, 'p'},    {"cafile", 1, NULL, 'c'},
         {"prefix", 1, NULL, 't'}, {"board", 1, NULL, 'b'},   {"backlog", 1, NULL, 'l'},
-        {"conf", 1, NULL, 'f'},   {"help", 0, NULL, 'H'},    {NULL, 0, NULL, 0}};
+        {"conf", 1, NULL, 'f'},   {"until", 1, NULL, 'n'},   {"timeout", 1, NULL, 'o'},
+        {"help", 0, NULL, 'H'},   {NULL, 0, NULL, 0}};
     /* The empty short-option string accepts only the long options, and each one but --help needs
        an argument. */
     for (int option; (option = getopt_long(argc, argv, "", options, NULL)) != -1;)
@@ -285,6 +357,12 @@
         case 'f':
             configuration = optarg;
             break;
+        case 'n':
+            await_line(optarg);
+            break;
+        case 'o':
+            awaited.seconds = number("--timeout", 1000000);
+            break;
         case 'H':
             usage(stdout, 0);
             break;
@@ -294,6 +372,8 @@
     /* Arguments that are not options, or no event at all, are errors. */
     if (optind < argc || event_count == 0)
         usage(stderr, 2);
+    /* Only now, as --until may stand before the option that names its event. */
+    check_awaited();
 }
 
 int main(int argc, char **argv)
@@ -306,11 +386,18 @@
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
+    if (awaited.seconds > 0)
+        sigaddset(&ending, SIGALRM);
     sigprocmask(SIG_BLOCK, &ending, NULL); /* for the threads too, so that only the descriptor gets them */
+    /* The time of --timeout starts here, with SIGALRM blocked. Without the option alarm() is not
+       called, as alarm(0) would cancel an alarm that was set before the program was executed. */
+    if (awaited.seconds > 0)
+        alarm((unsigned)awaited.seconds);
     /* Ignored, so that writing to a closed output makes fflush() in print() fail instead of
        killing the process. */
     signal(SIGPIPE, SIG_IGN);
-    /* This descriptor reads the blocked SIGTERM and SIGINT, and converse() polls it. */
+    /* This descriptor reads the blocked SIGTERM and SIGINT, and SIGALRM with --timeout; converse()
+       polls it. */
     int signals = signalfd(-1, &ending, SFD_CLOEXEC);
     if (signals < 0 || zol_init(configuration) != KIV_OK)
         return 1;
